Widgets placed below a plain object, one with no UIRect of its own, never get a place on the screen. The layout pass drops the whole branch at that object, so an empty parent used only to group, show or scale a few widgets makes them vanish, as does a nested canvas without a UIRect. Lay such widgets out as if the plain object were not there: against the nearest area above it, in hierarchy order. Its scale should act around the centre of that area, its position should be ignored, and hiding it should hide the widgets below.

Both child loops, the one in Canvas::Layout and the one in Canvas::LayoutNode, do the same thing. They skip a child that is not activeSelf, call LayoutNode if the child has a UIRect, and otherwise do nothing. That last case is the gap. A child without a UIRect is passed over together with everything below it, even when its own children are ordinary widgets.

The consequence for such a widget is that LayoutNode never runs for it. It never enters drawOrder_, and its canvas_ and layoutPass_ are not set for this pass. UIRect documents laidOut() as false for a widget that is hidden or not under an enabled canvas. A widget below a grouping object is neither, so the present behaviour does not match what the class promises. There is also no warning, so whoever builds the screen sees only a missing button.

Nested canvases run into the same gap. LayoutAll leaves out of sorted_ any canvas that has another Canvas among its ancestors, because it is meant to be laid out as part of its parent's tree. Canvas::Layout treats a UIRect on the canvas object as optional, so a canvas without one is legitimate. Once it is nested, though, it is not a root, and the parent's walk stops at it, so its widgets are laid out by nobody. Letting the walk continue through objects without a UIRect makes the comment in LayoutAll true for this case too.

One alternative is to require a UIRect on every object below a canvas. That needs nothing here, but it keeps a silent trap in place, and a full-size UIRect on a pure grouping object would also add an entry to drawOrder_ that shows nothing. Adding the missing component automatically during layout is worse, because a pass that runs every frame should not change the scene. Walking through the object is the smaller step, and it leaves the object as it was.

The next question is what area the widgets below should be measured against. The natural answer is the area the plain object itself would have been measured against, since it has no rectangle to replace it with. With a scale of one, a widget below a group therefore lands exactly where it would land as a direct child of the group's parent. That makes it safe to regroup widgets without touching their anchors.

Scale needs a decision, because LayoutNode already multiplies a node's localScale into what its children receive, and a group is a handy thing to scale for a pop-in. Ignoring the group's scale would be surprising. A widget scales around its pivot, but a plain object has none, so I use the centre of the area. This is what a stretched widget with a centred pivot would do. The object's localPosition stays out of it, because widgets are placed by anchors and offsets.

For an example, take an area of 1280 by 720 units starting at 0, 0, and a plain object with localScale 0.5 on both axes. Below it sits a widget with anchorMin 0, 0 and anchorMax 1, 1. Under the present lines the plain object has no UIRect, so the loop moves on and LayoutNode is not called for the widget at all. Under the new lines the group passes on an area of 640 by 360 at 320, 180, with scale 0.5. LayoutNode then computes minX 320, maxX 960, minY 180 and maxY 540, which is the middle half of the parent.

With the group's localScale at 1 the same widget gets minX 0, maxX 1280, minY 0 and maxY 720. I write the offset as parent.x plus half of the difference between the two widths. For an unscaled group that difference is exactly zero, so no rounding creeps in and the result equals that of a direct child bit for bit. Groups inside groups work the same way, since each one passes on an area derived from the one it received.

The two loops would now both need a recursive step, so I want it written once. A new private member would have to be declared in the class, which is more than this needs. A file-local template that takes a callable does the job: it finds the widgets, and a lambda in each member function calls LayoutNode, which is private but reachable from there. The callable is passed by reference and nothing is collected in a vector. This matters because LayoutAll is documented as allocation-free once its lists have grown.

Non-finite scales deserve the same care on a group as on a widget. LayoutNode already replaces an infinite or NaN axis with 1, and a group that passed NaN on would spoil every rectangle below it. I move that check into a small function and use it in both places, so the two cannot drift apart. For a widget the value of own is the same as today.

Visibility and order follow from the shape of the walk. A plain object with activeSelf false is skipped before anything else, so hiding a group hides its whole branch, as it does for a widget. The branch is visited at the group's position among its siblings, so parents still come before children and earlier siblings before later ones. Branches made up of widgets alone take the same path with the same numbers as before.

Two effects are worth knowing about. The renderer and the UI event system both run LayoutAll, so widgets that were absent from drawOrder_ will now probably be drawn and take the pointer; that is the purpose, but an existing screen that hides something this way would change. The pass also walks non-widget branches below a canvas, which costs a GetComponent per active object. As for LayoutGroup, it probably lines up only direct children that have a UIRect, so a widget below a plain child would keep its own anchors; that still has to be checked.

A test should build a canvas with a plain child and a widget below it, and compare its screenRect() with that of an identical widget placed directly under the canvas. It should also check the half-scale case above, two nested plain objects, a NaN scale on the group, and a hidden group whose widget reports laidOut() false. A last case should nest a canvas without a UIRect and expect its widget in the outer canvas's drawOrder(), between the siblings on either side.

@@ -6,10 +6,60 @@
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/UIRect.h"
 
 namespace rs {
+
+namespace {
+
+// What a widget's anchors and offsets are measured against, in canvas units.
+struct ParentArea {
+    float x;
+    float y;
+    float w;
+    float h;
+    // The local scales from the canvas down to this area, multiplied together.
+    Vector2 scale;
+};
+
+// A broken scale would spoil every rectangle below it; such an axis counts as unscaled.
+Vector2 FiniteScale(const Transform& t) {
+    const Vector3 local = t.localScale();
+    return {std::isfinite(local.x) ? local.x : 1.0f, std::isfinite(local.y) ? local.y : 1.0f};
+}
+
+// The area that an object without a UIRect hands on to its children: the one it was given,
+// scaled around the centre, as a stretched widget with a centred pivot would do. Its position
+// plays no part, since widgets are placed by their anchors. Unscaled, the area is unchanged.
+ParentArea AreaBelow(const Transform& plain, const ParentArea& area) {
+    const Vector2 own = FiniteScale(plain);
+    const float w = area.w * own.x;
+    const float h = area.h * own.y;
+    return {area.x + (area.w - w) * 0.5f,
+            area.y + (area.h - h) * 0.5f,
+            w,
+            h,
+            {area.scale.x * own.x, area.scale.y * own.y}};
+}
+
+// Calls visit(rect, area) for the nearest shown widgets below `parent`, in sibling order. An
+// object without a UIRect only groups the widgets below it, so the search goes on through it;
+// a hidden one hides its whole branch.
+template <class Visit> void VisitWidgets(const Transform& parent, const ParentArea& area, const Visit& visit) {
+    for (Transform* child : parent.children()) {
+        GameObject* o = child->gameObject();
+        if (!o->activeSelf()) continue;
+        if (UIRect* r = o->GetComponent<UIRect>()) {
+            visit(*r, area);
+        } else {
+            VisitWidgets(*child, AreaBelow(*child, area), visit);
+        }
+    }
+}
+
+} // namespace
 
 Canvas::~Canvas() {
     OnDisable();
@@ -33,7 +83,8 @@
     sorted_.clear();
     for (Canvas* c : enabled_) {
         if (!c->isActiveAndEnabled() || c->gameObject()->destroyRequested()) continue;
-        // A canvas inside another is laid out as part of its parent's tree.
+        // A canvas inside another is laid out as part of its parent's tree, whether or not it
+        // has a UIRect of its own.
         Transform* parent = c->transform()->parent();
         if (parent && parent->gameObject()->GetComponentInParent<Canvas>()) continue;
         sorted_.push_back(c);
@@ -79,11 +130,10 @@
         drawOrder_.push_back(own);
         if (own->group_) own->group_->Arrange(*own, unitsW, unitsH);
     }
-    for (Transform* child : transform()->children()) {
-        GameObject* o = child->gameObject();
-        if (!o->activeSelf()) continue;
-        if (UIRect* r = o->GetComponent<UIRect>()) LayoutNode(*r, 0, 0, unitsW, unitsH, {1.0f, 1.0f});
-    }
+    const ParentArea whole{0, 0, unitsW, unitsH, {1.0f, 1.0f}};
+    VisitWidgets(*transform(), whole, [this](UIRect& r, const ParentArea& a) {
+        LayoutNode(r, a.x, a.y, a.w, a.h, a.scale);
+    });
 }
 
 void Canvas::LayoutNode(UIRect& node, float px, float py, float pw, float ph, Vector2 parentScale) {
@@ -91,8 +141,7 @@
     if (node.group_) node.group_->Arrange(node, pw, ph);
     // Offsets and sizes are in the parent's units, which its own scale (and its parents') shrink
     // or grow; the node's scale then works around its pivot, as a pop-in or a pulse expects.
-    const Vector3 local = node.transform()->localScale();
-    const Vector2 own{std::isfinite(local.x) ? local.x : 1.0f, std::isfinite(local.y) ? local.y : 1.0f};
+    const Vector2 own = FiniteScale(*node.transform());
     const Vector2 scale{parentScale.x * own.x, parentScale.y * own.y};
     const float minX = px + pw * node.anchorMin.x, minY = py + ph * node.anchorMin.y;
     const float maxX = px + pw * node.anchorMax.x, maxY = py + ph * node.anchorMax.y;
@@ -109,11 +158,10 @@
     node.canvas_ = this;
     node.layoutPass_ = layoutPass_;
     drawOrder_.push_back(&node);
-    for (Transform* child : node.transform()->children()) {
-        GameObject* o = child->gameObject();
-        if (!o->activeSelf()) continue;
-        if (UIRect* r = o->GetComponent<UIRect>()) LayoutNode(*r, x, y, sw, sh, scale);
-    }
+    const ParentArea inside{x, y, sw, sh, scale};
+    VisitWidgets(*node.transform(), inside, [this](UIRect& r, const ParentArea& a) {
+        LayoutNode(r, a.x, a.y, a.w, a.h, a.scale);
+    });
 }
 
 void Canvas::Reflect(FieldVisitor& v) {
